The import's file dialog order is kept in two places in StyleImport. `StyleImportFilters` builds the filter lines, and `TImportFilter` repeats their 1-based positions by hand for choosing the reader. Only a comment warns that moving or adding a line means renumbering, and forgetting it silently sends a file to the wrong reader. Please state the order once, so that each line's filter text and the way its files are read belong together. The lines, their order and the result for every filter index, including indexes that name no reader, must stay as they are.

The filter index is the only link between the dialog and the readers. `StyleImportFilters` produces the lines by calling `ParseCustomFilter` on the style text, then on the document text, then in a loop over `kMsgFilterRtf`, `kMsgFilterDocx` and `kMsgFilterHtml`. Separately, `TImportFilter` assigns 1 to 5 to `ifStyleSheet`, `ifNative`, `ifRtf`, `ifDocx` and `ifHtml`. The two agree today, but nothing except the comment above the enum keeps them in agreement.

The likely mistake is small and quiet. If someone swaps `kMsgFilterRtf` and `kMsgFilterDocx` in the loop, everything still compiles. The dialog then shows Word on line 3, while `ReadDocument` still sends index 3 to `TRVRtfReader`. The user picks a valid Word file and probably gets `sirNotRead`, with nothing pointing at the order. Adding a format is just as fragile, because it needs a new filter text, a new enum value and a new case in the switch.

I want one ordered table in which an entry holds both the filter text and the loader. `StyleImportFilters` walks `kImportFormats` from the start, and `ReadStyleTemplates` takes the entry at `filterIndex - 1`. The position in the table then replaces the enum, so moving an entry moves its line and its reader together. The numbers 1 to 5 no longer have to be written anywhere.

I considered keeping the enum and building the lines by looping over its values. That would still leave a switch for the texts next to the switch for the readers, which is more of the same duplication. Carrying a reader number in the `Format` field that `ParseCustomFilter` fills is no help either: `ReadStyleTemplates` receives only the index, and the lines carry 0 there today, which should not change for the caller. The styles dialog passes the list on as its request's filters and hands the chosen index back, so the index has to remain the contract.

The texts do not all come from the same lookup. Four of them are message numbers for `GetLocalizedMessage`, while the document line uses `GetLocalizedText` with a key and an English default. I therefore make `FilterText` a function pointer instead of storing an `int` with a special value for the odd one. It also matters that the text is looked up at the time of the call: a string stored in a static table would be fixed at program start, before the language is selected. With the function pointers, each call of `StyleImportFilters` still asks for the texts in the present order.

The loaders are nearly uniform. RTF, Word and HTML each construct a reader and call `LoadFromFile`, so one small template, `LoadWith`, covers the three. `TRVNativeFile` names its method `Load`, so its entry gets a lambda of its own. The style sheet is really different, because it fills a collection directly and reports its unit through `Units()`, with no `TRVDocument` involved. I mark it with a null `LoadDocument`, and the existing branch tests for that instead of for `ifStyleSheet`. Giving every entry a loader that returns templates and unit would remove the branch, but it would move more code than this purpose needs.

Indexes outside the list need care. Today 0 and numbers above 5 fall into the `default` of the switch, which returns false, and the caller gets `sirNotRead`. An array has no such default, so the range has to be checked before `filterIndex - 1` is used. I compare against `std::size(kImportFormats)`, so the upper bound follows the table, and I include `<iterator>` for it. The result is the same; the only difference is that no scratch document is constructed for an index that names nothing.

Two inputs show that the behaviour holds. With `filterIndex` 4, the present switch matches `ifDocx` and calls `TRVDocxReader().LoadFromFile`; the new code takes `kImportFormats[3]`, whose loader is `LoadWith<TRVDocxReader>` and makes the same call. With `filterIndex` 6, the present code reaches `default` and ends in `sirNotRead`; the new code finds 6 greater than 5 and returns `sirNotRead` directly. Index 1 reaches the entry with the null loader and so still goes through `TRVStyleSheetFile`.

One assumption remains from before. `ParseCustomFilter` splits a text into as many lines as it has description and pattern pairs, so a translated text with two pairs would shift every later line against its reader. That is equally true now, and handling it would be a change in behaviour and not a simplification. I state the condition in the comment on the table, since whoever adds an entry has to respect it.

The existing tests already read a style file and an RTF file through their filter indexes and compare results per filter, and they should pass untouched. A useful addition would check that `StyleImportFilters` gives five lines with the built-in texts, and that their patterns stand in the order style files, program documents, RTF, Word and HTML. Indexes 0 and 6 deserve a case each, expecting `sirNotRead` and an unchanged collection, because the explicit range check now carries that promise.

@@ -14,6 +14,8 @@
 #include "platform/richview/model/RVDocument.h"
 #include "settings/RVALocalize.h"
 
+#include <iterator>
+
 namespace {
 
 enum : int {
@@ -23,47 +25,45 @@
     kMsgFilterStyles = 1196,
 };
 
-// Values are the 1-based positions of the lines StyleImportFilters builds, so reordering or adding
-// a line there means changing these too, or a file goes to the wrong reader.
-enum TImportFilter {
-    ifStyleSheet = 1,
-    ifNative = 2,
-    ifRtf = 3,
-    ifDocx = 4,
-    ifHtml = 5,
+// One line of the import's file dialog and the way its files are read.
+struct TImportFormat
+{
+    QString (*FilterText)();
+    // Reads a file into a scratch document, of which only the templates are wanted; null for the
+    // style sheet, which is read without a document.
+    bool (*LoadDocument)(const QString &fileName, TRVDocument &document);
 };
 
-// Reads a document into a scratch document; only its templates are wanted.
-bool ReadDocument(const QString &fileName, int filterIndex, TRVDocument &document)
+template <typename TReader>
+bool LoadWith(const QString &fileName, TRVDocument &document)
 {
-    switch (filterIndex) {
-    case ifNative:
-        return TRVNativeFile().Load(fileName, document);
-    case ifRtf:
-        return TRVRtfReader().LoadFromFile(fileName, document);
-    case ifDocx:
-        return TRVDocxReader().LoadFromFile(fileName, document);
-    case ifHtml:
-        return TRVHtmlReader().LoadFromFile(fileName, document);
-    default:
-        // Reached for 0, for numbers above 5 and for ifStyleSheet, which ReadStyleTemplates
-        // handles before calling here.
-        return false;
-    }
+    return TReader().LoadFromFile(fileName, document);
 }
+
+// The dialog's lines in their order; a 1-based filter index names its entry here. Each text must
+// describe a single line, or the lines after it no longer match their entries.
+constexpr TImportFormat kImportFormats[] = {
+    {[] { return GetLocalizedMessage(kMsgFilterStyles); }, nullptr},
+    {[] {
+         return GetLocalizedText(QStringLiteral("tvam_sti_DocumentFilter"),
+                                 QStringLiteral("Documents (*.tvd;*.tvb;*.tvdt;*.tvbt)|*.tvd;*.tvb;"
+                                                "*.tvdt;*.tvbt"));
+     },
+     [](const QString &fileName, TRVDocument &document) {
+         return TRVNativeFile().Load(fileName, document);
+     }},
+    {[] { return GetLocalizedMessage(kMsgFilterRtf); }, LoadWith<TRVRtfReader>},
+    {[] { return GetLocalizedMessage(kMsgFilterDocx); }, LoadWith<TRVDocxReader>},
+    {[] { return GetLocalizedMessage(kMsgFilterHtml); }, LoadWith<TRVHtmlReader>},
+};
 
 } // namespace
 
 QList<TRVFileFilterLine> StyleImportFilters()
 {
-    QList<TRVFileFilterLine> lines = ParseCustomFilter(GetLocalizedMessage(kMsgFilterStyles), 0);
-    lines += ParseCustomFilter(
-        GetLocalizedText(QStringLiteral("tvam_sti_DocumentFilter"),
-                         QStringLiteral("Documents (*.tvd;*.tvb;*.tvdt;*.tvbt)|*.tvd;*.tvb;"
-                                        "*.tvdt;*.tvbt")),
-        0);
-    for (int message : {kMsgFilterRtf, kMsgFilterDocx, kMsgFilterHtml}) {
-        lines += ParseCustomFilter(GetLocalizedMessage(message), 0);
+    QList<TRVFileFilterLine> lines;
+    for (const TImportFormat &format : kImportFormats) {
+        lines += ParseCustomFilter(format.FilterText(), 0);
     }
     return lines;
 }
@@ -75,7 +75,11 @@
     // it was.
     TRVStyleTemplateCollection read;
     TRVStyleUnits readUnits = rvstuPixels;
-    if (filterIndex == ifStyleSheet) {
+    if (filterIndex < 1 || filterIndex > int(std::size(kImportFormats))) {
+        return sirNotRead;
+    }
+    const TImportFormat &format = kImportFormats[filterIndex - 1];
+    if (format.LoadDocument == nullptr) {
         TRVStyleSheetFile file;
         if (!file.Load(fileName, read)) {
             return sirNotRead;
@@ -83,7 +87,7 @@
         readUnits = file.Units();
     } else {
         TRVDocument scratch;
-        if (!ReadDocument(fileName, filterIndex, scratch)) {
+        if (!format.LoadDocument(fileName, scratch)) {
             return sirNotRead;
         }
         read = scratch.Style().StyleTemplates;
